The codec's allocation functions give up too early when memory is short. If the tracking tables cannot double, or cannot get their full starting size, the allocation fails even though somewhat smaller tables would fit. Resizing a recorded block fails when the old and new blocks do not fit side by side, even for a block that is only shrinking. A picture that could still be decoded or encoded is then lost. In these cases, please settle for smaller tables, and let a resize return the same address if necessary. With enough memory, results and table sizes should stay as they are.

Three places ask the system for more memory than the request at hand needs, and each treats the first refusal as final. `CodecAllocInit` wants two tables of `CODEC_TRACKER_START` entries, `TrackerReserve` wants both tables at twice their capacity, and `CodecRealloc` wants a complete second block while the first is still held. When memory is plentiful this is harmless. When it is short, the caller gets a null pointer although a more modest request would have succeeded.

The starting tables are the simplest case. With 8-byte pointers and sizes, 16384 entries cost 131072 bytes per table. If either `malloc` fails, `capacity` becomes 0, and `TrackerReserve` returns false whenever `capacity` is 0. No recorded allocation can then succeed until the tables are set up again, however small the request is. Both the reader and the writer call `CodecAllocInit`, so one refused table can cost a whole decode or encode.

Growth has the same weakness. Suppose `count` and `capacity` are both 16384. The present code asks for 32768 entries, which is 262144 bytes per table, and returns false if either `realloc` fails. In the new code, `TrackerReserve` still tries a step of 16384 first, then 8192, which gives 24576 entries or 196608 bytes per table, and keeps halving the step down to 256. The last attempt asks for 16640 entries, only 133120 bytes per table. One more entry is all that the pending allocation needs, so any of these sizes is good enough.

I put the resizing of both tables into one helper, `TrackerResize`, because the start and the growth need the same pair of `realloc` calls. The helper changes `capacity` only after both calls succeed. If the pointer table grows and the size table does not, the pointer table is merely longer than `capacity` says, which is safe, and the next, smaller attempt asks for it at a reduced size, which can give memory back. For the start, the helper relies on `CodecFreeAll` leaving null table pointers, so that `realloc` acts as `malloc`. The present code probably guarantees that, but I want to confirm it.

I stop at a step of 256 entries instead of going down to one. A step of one would copy the tables for almost every later allocation, and if 2048 more bytes per table cannot be found, the decode has little chance anyway. The existing guard stays: a capacity of 0 or one above `INT32_MAX / 2` is still refused, so adding a step of at most the capacity itself cannot overflow `int32_t`. Since the smallest starting size is also 256, the loop in `TrackerReserve` always makes at least one attempt for tables that were set up.

`CodecRealloc` needs a different remedy. Take a recorded block of 100 bytes that is to shrink to 40. Today, if `malloc(40)` fails, the function returns null, although the block already held is large enough. Growth is similar: taking a block from 64 MB to 96 MB needs 160 MB for a moment, even where the system could extend the old block. When `malloc` refuses, the new code calls `realloc` on the old block. If that fails too, the old block and its record are untouched, so the null result means what it means today.

Calling `realloc` every time would be shorter, but the function's comment promises that a recorded block moves to a new one, and I prefer to keep that wherever memory allows. Only the fallback can return the same address, so the comment has to mention it. Callers that use the returned pointer are unaffected, and the new address and size are recorded at the same index on both paths.

Ordinary tests should pin down that `capacity` is 16384 after `CodecAllocInit` and 32768 after the 16385th allocation, and that the contents survive both a shrink and a growth. The fallbacks need an allocator that can be made to refuse large requests. With one, a test should check that a refused doubling ends at 24576 entries with all earlier records intact, and that a shrink whose `malloc` fails still returns a usable block.

@@ -5,13 +5,34 @@
 AllocationTracker g_CodecAllocations = {nullptr, nullptr, 0, 0};
 
 static constexpr int32_t CODEC_TRACKER_START = 16384;
+// Smallest start and smallest growth of the tables, for when memory is short.
+static constexpr int32_t CODEC_TRACKER_MIN_STEP = 256;
+
+// Gives both tables room for `capacity` entries, never fewer than they have; false when either
+// cannot get it. The recorded capacity then stays, and both tables still hold that many.
+static bool TrackerResize(int32_t capacity)
+{
+    AllocationTracker& t = g_CodecAllocations;
+    void** pointers = static_cast<void**>(realloc(t.pointers, size_t(capacity) * sizeof(void*)));
+    if (!pointers)
+        return false;
+    t.pointers = pointers;
+    size_t* sizes = static_cast<size_t*>(realloc(t.sizes, size_t(capacity) * sizeof(size_t)));
+    if (!sizes)
+        return false;
+    t.sizes = sizes;
+    t.capacity = capacity;
+    return true;
+}
 
 void CodecAllocInit()
 {
     CodecFreeAll();
-    g_CodecAllocations.pointers = static_cast<void**>(malloc(CODEC_TRACKER_START * sizeof(void*)));
-    g_CodecAllocations.sizes = static_cast<size_t*>(malloc(CODEC_TRACKER_START * sizeof(size_t)));
-    g_CodecAllocations.capacity = g_CodecAllocations.pointers && g_CodecAllocations.sizes ? CODEC_TRACKER_START : 0;
+    // Shorter tables will do when memory is short: they grow as they fill.
+    for (int32_t capacity = CODEC_TRACKER_START; capacity >= CODEC_TRACKER_MIN_STEP; capacity /= 2) {
+        if (TrackerResize(capacity))
+            break;
+    }
     g_CodecAllocations.count = 0;
 }
 
@@ -24,17 +45,12 @@
         return true;
     if (t.capacity == 0 || t.capacity > INT32_MAX / 2)
         return false;
-    const size_t capacity = size_t(t.capacity) * 2;
-    void** pointers = static_cast<void**>(realloc(t.pointers, capacity * sizeof(void*)));
-    if (!pointers)
-        return false;
-    t.pointers = pointers;
-    size_t* sizes = static_cast<size_t*>(realloc(t.sizes, capacity * sizeof(size_t)));
-    if (!sizes)
-        return false;
-    t.sizes = sizes;
-    t.capacity = int32_t(capacity);
-    return true;
+    // Doubles the tables; when memory is short, tries half the step again and again.
+    for (int32_t step = t.capacity; step >= CODEC_TRACKER_MIN_STEP; step /= 2) {
+        if (TrackerResize(t.capacity + step))
+            return true;
+    }
+    return false;
 }
 
 void* CodecMalloc(size_t size)
@@ -62,7 +78,8 @@
     return block;
 }
 
-// A recorded block moves to a new one of the new size (the last record of the pointer wins);
+// A recorded block moves to a new one of the new size (the last record of the pointer wins), or
+// is resized by the system, perhaps in place, when there is no memory for both at once;
 // an unknown pointer gets a fresh block and is left alone.
 void* CodecRealloc(void* pointer, size_t size)
 {
@@ -71,10 +88,15 @@
         if (t.pointers[i] != pointer)
             continue;
         void* block = malloc(size ? size : 1);
-        if (!block)
-            return nullptr;
-        memcpy(block, pointer, t.sizes[i] < size ? t.sizes[i] : size);
-        free(pointer);
+        if (block) {
+            memcpy(block, pointer, t.sizes[i] < size ? t.sizes[i] : size);
+            free(pointer);
+        } else {
+            // A failed realloc leaves the old block, and its record here, as they were.
+            block = realloc(pointer, size ? size : 1);
+            if (!block)
+                return nullptr;
+        }
         t.pointers[i] = block;
         t.sizes[i] = size;
         return block;
